A joystick's device state always says that its point-of-view hats are centred, whatever the player does with them. On many pads the direction pad is a hat, so its presses never reach a program that reads the state. Please report up to four hats of a joystick in `rgdwPOV`, in hundredths of a degree clockwise from up, with diagonals, and keep `0xFFFFFFFF` for a centred or missing hat. Scripted joysticks should take their hat positions from SDL hat motion events addressed to them, so that headless tests can cover this.

The joystick branch of `GetDeviceState` fills all of `rgdwPOV` with `0xFFFFFFFF`, marked as centred, without looking at the joystick at all. The buttons just below it are treated properly: a real joystick is asked through `SDL_JoystickGetButton`, and a scripted one supplies its stored `buttons`. Hats have neither source, because `Joystick` has no field for them. The state record offers four hat slots, and a reader has no way to tell that their centred value is a constant.

The simplest design is to give hats the same two sources that the buttons have. When `j.sdl` is set, I ask SDL at read time, using `SDL_JoystickNumHats` for the count and `SDL_JoystickGetHat` for each position. Otherwise I use a new stored `hats` array. The alternative is to store the hats of real joysticks from motion events as well. That would make hats the odd one out next to axes and buttons, and the stored copy could disagree with the handle if an event were lost. Reading the handle avoids keeping that second copy.

SDL and the device state describe a hat differently. SDL gives a bit mask, where up is 1, right is 2, down is 4 and left is 8, and a diagonal is the sum of two of them. The state wants an angle in hundredths of a degree, clockwise from up. There are only eight valid directions, so a `switch` over SDL's named constants is clearer than computing an angle. Its `default` covers the centred mask 0, and also a mask that SDL does not name, such as left and right together; both give `0xFFFFFFFF`.

Scripted joysticks need an input path too, or the conversion could only be exercised with hardware. A setter beside the existing test controls would have to be declared in the header, and this change should stay inside the implementation. The event handler already recognises a scripted arrival by a device number of `kScriptedBase` plus the id, so `SDL_JOYHATMOTION` can use the same addressing. A test then pushes an ordinary SDL event. The handler ignores hat events with smaller numbers, since those come from real joysticks, whose position is read from the handle anyway.

Two bounds matter. The hat number in an event is a byte, so the handler checks that it is below 4 before indexing `hats`; a fifth hat has no slot in the state and is dropped. On the reading side, a real joystick with one hat must leave the other three slots centred, so each index is compared with the count from SDL first. If SDL returns a negative count to signal an error, that comparison fails for every index and all four slots read as centred.

Take a scripted joystick with id 1 and a hat motion event whose `which` is `kScriptedBase + 1`, whose `hat` is 0 and whose `value` is `SDL_HAT_RIGHT`. Today the next state has `0xFFFFFFFF` in `rgdwPOV[0]`; with the new code it has 9000. With `SDL_HAT_LEFTUP` it has 31500. Up gives 0, which is a real direction, so a reader has to compare with `0xFFFFFFFF` and must not treat zero as centred.

A pad whose hats are never touched gives the same state as before, because `hats` starts at zero and zero is `SDL_HAT_CENTERED`. The axes and buttons keep their present handling. The game polls its joystick before reading it, and that sequence does not change. The stored hats of a scripted joystick are not cleared on removal by anything I add, so a test that unplugs a pad with a held hat should probably centre it first.

A test should push one event for each of the eight directions and check the exact angle, then centre the hat and expect `0xFFFFFFFF` again. It should also move hat 3 and see that only `rgdwPOV[3]` changes, and send hat 4 and see that no slot changes. The path for real joysticks needs a device with a hat, so that part remains a manual check.

@@ -46,7 +46,7 @@
 
 // One joystick, kept in the list even while unplugged so that its id still names it on return. An
 // open real joystick has an SDL handle and an instance number. A scripted one has neither and uses
-// the stored axes and buttons instead.
+// the stored axes, buttons and hats instead.
 struct Joystick {
     int id = 0;  // ours, stable across removal and return
     std::string name;
@@ -56,6 +56,8 @@
     SDL_JoystickID instance = -1;
     int axes[2] = {};
     bool buttons[32] = {};
+    // SDL_HAT_ masks, one for each rgdwPOV entry of the device state; 0 is SDL_HAT_CENTERED.
+    Uint8 hats[4] = {};
 };
 
 // The state that all devices share. Keys and buttons hold the current level, while the mouse
@@ -182,6 +184,14 @@
                 if (Joystick* j = FindJoystick(e.jdevice.which - kScriptedBase)) j->attached = true;
             } else if (s.joystickSubsystem) {
                 OpenSdlJoystick(e.jdevice.which);
+            }
+            break;
+        case SDL_JOYHATMOTION:
+            // Only scripted hats are stored, addressed by kScriptedBase plus the id as on arrival.
+            // Real joysticks send their small instance numbers here and are asked at read time
+            // instead. A hat past the fourth has no place in the device state.
+            if (e.jhat.which >= kScriptedBase && e.jhat.hat < 4) {
+                if (Joystick* j = FindJoystick(e.jhat.which - kScriptedBase)) j->hats[e.jhat.hat] = e.jhat.value;
             }
             break;
         case SDL_JOYDEVICEREMOVED:
@@ -245,6 +255,23 @@
     return static_cast<LONG>(std::lround(centre + std::copysign(out, r) * half));
 }
 
+// An SDL hat mask as a point-of-view value: hundredths of a degree clockwise from up, so right is
+// 9000. Up itself is 0, which is why the centre needs a value of its own.
+DWORD PovFromHat(int hat) {
+    switch (hat) {
+        case SDL_HAT_UP: return 0;
+        case SDL_HAT_RIGHTUP: return 4500;
+        case SDL_HAT_RIGHT: return 9000;
+        case SDL_HAT_RIGHTDOWN: return 13500;
+        case SDL_HAT_DOWN: return 18000;
+        case SDL_HAT_LEFTDOWN: return 22500;
+        case SDL_HAT_LEFT: return 27000;
+        case SDL_HAT_LEFTUP: return 31500;
+        // The centre, and masks that name no direction, such as left and right together.
+        default: return 0xFFFFFFFF;
+    }
+}
+
 enum class Kind { Keyboard = 1, Mouse = 2, Joystick = 3 };
 
 // One acquired or unacquired input device. It holds settings and the acquisition but no input
@@ -399,7 +426,13 @@
                 // These axes are not tracked, so they rest in the middle of the X range: 0 for
                 // -1000..1000.
                 state.lZ = state.lRx = state.lRy = state.lRz = (min_[0] + max_[0]) / 2;
-                for (auto& pov : state.rgdwPOV) pov = 0xFFFFFFFF;  // centred
+                const int sdlHats = j.sdl ? SDL_JoystickNumHats(j.sdl) : 0;
+                for (int h = 0; h < 4; ++h) {
+                    int hat = j.hats[h];
+                    // Hats that a real joystick does not have are reported as centred.
+                    if (j.sdl) hat = h < sdlHats ? SDL_JoystickGetHat(j.sdl, h) : SDL_HAT_CENTERED;
+                    state.rgdwPOV[h] = PovFromHat(hat);
+                }
                 const int sdlButtons = j.sdl ? SDL_JoystickNumButtons(j.sdl) : 0;
                 for (int b = 0; b < 32; ++b) {
                     const bool down = j.sdl ? b < sdlButtons && SDL_JoystickGetButton(j.sdl, b) : j.buttons[b];
